A price change or a delete reads its result from whatever the edit page shows after the button press, even if it was there beforehand. A leftover success sign passes for a saved price or a deleted listing, and a leftover error hides a success. Only a sign that the press brought up should count as success, and it should win over an old error. An error still standing when the wait ends stays a refusal. When the page answers the delete button with an error instead of the confirmation, report that refusal with its text. Wrong results mislead relisting.

Both operations end the same way today. click_shown presses a button, wait_for_outcome reads the page for two selectors, "done" and "error", and outcome_of turns the result into a listing_change_result. Nothing records what those two selectors matched before the button was pressed. The reading therefore answers "what does the page show now", while the caller needs to know "what did the page say to this press".

This matters in both directions. In outcome_of the error is tested first, so an old validation message in the edit_error element makes the result refused, even when edit_result has just appeared beside it. If edit_result already holds some text when the form is saved, the first reading finds "done" and the change is reported as made, whatever the marketplace is still doing with the request.

The delete flow already recognises this danger for one element: it looks for delete_confirm before the press and stops when a confirmation is already there. The outcome signs deserve the same care. Simply stopping would be too strict for them, though. An error can be on the page for a harmless reason, for example because the form validates the price field while it is being emptied and filled. A listing with such a form could then never be changed.

I therefore want to remember what stood there and compare afterwards. The snapshot could be taken with shown_texts and kept on the C++ side, but that has two flaws. Text alone cannot tell an old message from the same message on a freshly loaded page. A separate command also leaves a gap between the snapshot and the click, in which the page can change.

Noting the text on the element itself solves both. press_script finds the visible button, sets a shownAtPress property on every element that may carry the answer, and then clicks, all within one script run. A page that loads after the press has new elements without the property, so whatever they show counts as new. An element that stays but changes its text also counts as new, because the comparison is with the noted text. Hidden elements get an empty note, so they count as soon as they show something.

shown_texts_script then passes over an element whose text equals its note and puts that text under "standing" instead. Before any press no element carries a note, so readings made at that stage, such as the check for an early confirmation, give the same texts as now. wait_shown needs no new logic, since it already waits for a name to have a text; only its comment has to say that old texts do not end the wait.

Take a price change of m8001 to 1100 where the error element already says "価格を入力してください" at the press and the page then shows "変更しました" in edit_result without clearing the error. The present code finds a string under "error" and returns refused with "価格を入力してください", although the price is saved. With the note in place, "error" is null because the text is unchanged, "done" holds "変更しました", and the result is done.

Now take the same call where edit_result shows "保存済み" before the press and the page never reacts. Today the first reading after the click has "done" set, so the caller gets done. With the note, "done" stays null on every reading, the wait runs for outcome_wait_seconds, and the result is failed with the message "結果が表示されない". That is the honest answer, because failed already means that the change may or may not have been made.

An old error that is still there when the wait ends needs a decision. A form may refuse a price while it is typed, show its message, and then ignore the save button. The message never changes, yet it is the page's refusal. outcome_of therefore looks at "standing" last and returns refused with that text, as it does today. The cost is that this case now takes the whole wait instead of returning on the first reading. I accept that, because ending earlier would bring back the first mistake. An old success sign gets no such treatment, since it proves nothing about this change.

When a new error and a new success sign appear together, the error keeps its priority, as it has now. If several elements match edit_error, the message returned is the first one that is new, which describes this attempt better than the first one on the page.

The delete button has a related gap. After pressing it, the flow waits 10 seconds for delete_confirm alone. If the page answers with an error instead, the caller gets failed and "削除の確認画面が出ない", and the page's own words are lost, although refused exists for exactly this. I wait for either sign and return refused when only a new error shows. If both are there in the same reading, the confirmation wins and the flow goes on as before. An error that shows one reading earlier ends the flow, which is safe because nothing has been confirmed. An old error with no dialog keeps its present failed result.

Including delete_confirm among the noted elements also covers the user_sleep between the early check and the press. A dialog that opens during that pause is noted as standing, so it does not pass for the one the press opened. The confirm press then makes fresh notes for delete_done and edit_error, so an error that was left over before the confirmation does not mask the completed deletion.

The selectors can be corrected by a settings file, so one of them may be invalid. A throw inside press_script before the click would turn a bad edit_result into a missing save button, and the price would no longer be submitted. The script therefore catches the refusal per selector and still clicks, and the reading that follows reports the bad selector as it does now. One difference remains: with an invalid edit_error, the wait for the confirmation reads nothing, so a delete stops before it is confirmed. The result is failed in either case, and I prefer not deleting when the page's refusal cannot be read.

relist/unsold.cpp calls both operations and probably decides from the outcome what to do next with a listing, so a false done is the costliest mistake here. The signatures, the enum and the existing status texts stay as they are. Tests should pin an old error followed by a success, an old success sign with no reaction, an old error that never changes, the same error on a reloaded page, and a delete button answered by an error. The last one should also check that the listing still exists.

@@ -3,6 +3,8 @@
 // act only on the edit page of the listing asked for, and tell what the page showed
 // afterwards: the change made, the page's refusal, or nothing in time (then the change
 // may or may not have been made, and only a later look at the listing can say).
+// What the page already showed when a button was pressed is no answer to that press: a
+// change counts as made only on a sign that the press brought up.
 #include "base/status.h"
 #include "marketplace/page_script.h"
 #include "marketplace/pages.h"
@@ -18,17 +20,21 @@
 constexpr int form_wait_seconds = 30;
 
 // For each name of arguments[0] (name -> selector), the shown text of the first element
-// matching it that shows any text, or null; and the page's address as "href".
+// matching it that shows any text, or null; and the page's address as "href". An element
+// that still shows the text press_script noted on it is no news and is passed over; the
+// first text so passed over for a name is given in "standing" under that name.
 const std::string& shown_texts_script() {
     static const std::string script = script_with_shown_text(R"JS(
 var selectors = arguments[0];
-var out = {href: location.href};
+var out = {href: location.href, standing: {}};
 Object.keys(selectors).forEach(function (name) {
   out[name] = null;
   var all = document.querySelectorAll(selectors[name]);
   for (var i = 0; i < all.length; i++) {
     var text = shownText(all[i]);
-    if (text) { out[name] = text; break; }
+    if (!text) continue;
+    if (text !== all[i].shownAtPress) { out[name] = text; break; }
+    if (!(name in out.standing)) out.standing[name] = text;
   }
 });
 return out;)JS");
@@ -36,14 +42,27 @@
 }
 
 // Clicks the first element matching arguments[0] that shows any text: a button the
-// seller could see and press. True when there was one.
-const std::string& click_shown_script() {
+// seller could see and press. True when there was one. Just before the click, in the same
+// run, every element that may come to show the answer (arguments[1], name -> selector)
+// gets the text it shows noted on it, so that shown_texts_script can tell the answer from
+// what stood there already. A selector the browser refuses notes nothing and does not
+// keep the button from being pressed: the reading after the press reports it.
+const std::string& press_script() {
     static const std::string script = script_with_shown_text(R"JS(
+var button = null;
 var all = document.querySelectorAll(arguments[0]);
-for (var i = 0; i < all.length; i++) {
-  if (shownText(all[i])) { all[i].click(); return true; }
-}
-return false;)JS");
+for (var i = 0; i < all.length && !button; i++) {
+  if (shownText(all[i])) button = all[i];
+}
+if (!button) return false;
+var answers = arguments[1];
+Object.keys(answers).forEach(function (name) {
+  var signs = [];
+  try { signs = document.querySelectorAll(answers[name]); } catch (refused) {}
+  for (var k = 0; k < signs.length; k++) signs[k].shownAtPress = shownText(signs[k]);
+});
+button.click();
+return true;)JS");
     return script;
 }
 
@@ -58,9 +77,11 @@
     return page.contains(name) && page[name].is_string();
 }
 
-bool click_shown(chrome_session& s, const std::string& selector) {
-    const json clicked = wd_execute_with(s, click_shown_script(), json::array({selector}));
-    return clicked.is_boolean() && clicked.get<bool>();
+// Presses the button matching selector, after noting what answers (name -> selector)
+// already show; whether there was a button to press.
+bool press(chrome_session& s, const std::string& selector, const json& answers) {
+    const json pressed = wd_execute_with(s, press_script(), json::array({selector, answers}));
+    return pressed.is_boolean() && pressed.get<bool>();
 }
 
 // The edit page of pid, opened; whether it is pid's own, by the listing its address names
@@ -71,7 +92,8 @@
 }
 
 // Waits, a second at a time up to seconds, until the page shows one of selectors (name ->
-// selector); the page as last read.
+// selector) with a text that did not already stand there at the press; the page as last
+// read.
 json wait_shown(chrome_session& s, const json& selectors, int seconds) {
     for (int second = 0;; ++second) {
         const json page = shown_texts(s, selectors);
@@ -84,25 +106,34 @@
     }
 }
 
-// The page once it shows the change made (done_selector) or its refusal.
-json wait_for_outcome(chrome_session& s, const std::string& done_selector) {
-    return wait_shown(s, {{"done", done_selector}, {"error", glb_site.edit_error}},
-                      outcome_wait_seconds);
+// What may answer the press that asks for a change: the sign of the change made
+// (done_selector) or the page's refusal.
+json outcome_signs(const std::string& done_selector) {
+    return {{"done", done_selector}, {"error", glb_site.edit_error}};
+}
+
+// A change the page refused, message being its error text.
+listing_change_result refused(const std::string& message, const std::string& what,
+                              const std::string& pid) {
+    echo("[エラー]" + what + "ができませんでした:" + pid + " " + message);
+    return {listing_change::refused, message};
 }
 
 // The outcome the page showed, with its status line; what names the change in them
-// ("価格の変更", "出品の削除").
+// ("価格の変更", "出品の削除"). An error that stood there at the press and still stands
+// when the wait is over is a refusal all the same (a form may refuse a price as it is
+// typed); a sign of success that stood there at the press says nothing of this change.
 listing_change_result outcome_of(const json& page, const std::string& pid, const std::string& what,
                                  const std::string& done_text) {
-    if (shows(page, "error")) {
-        const std::string message = page["error"].get<std::string>();
-        echo("[エラー]" + what + "ができませんでした:" + pid + " " + message);
-        return {listing_change::refused, message};
-    }
+    if (shows(page, "error"))
+        return refused(page["error"].get<std::string>(), what, pid);
     if (shows(page, "done")) {
         echo(done_text);
         return {listing_change::done, ""};
     }
+    const json standing = page.value("standing", json::object());
+    if (shows(standing, "error"))
+        return refused(standing["error"].get<std::string>(), what, pid);
     echo("[エラー]" + what + "を確かめられませんでした:" + pid);
     return {listing_change::failed, "結果が表示されない"};
 }
@@ -146,9 +177,10 @@
     if (wd_property(driver, *field, "value").value_or("") != digits)
         return stopped("価格欄に" + digits + "と入力できない", what, pid);
     user_sleep();
-    if (!click_shown(driver, glb_site.edit_save))
+    const json signs = outcome_signs(glb_site.edit_result);
+    if (!press(driver, glb_site.edit_save, signs))
         return stopped("編集ページに保存ボタンがない", what, pid);
-    return outcome_of(wait_for_outcome(driver, glb_site.edit_result), pid, what,
+    return outcome_of(wait_shown(driver, signs, outcome_wait_seconds), pid, what,
                       "価格を変更しました:" + pid + " " + digits + "円");
 }
 
@@ -165,13 +197,21 @@
     if (shows(shown_texts(driver, {{"confirm", glb_site.delete_confirm}}), "confirm"))
         return stopped("削除ボタンを押す前から確認画面が出ている", what, pid);
     user_sleep();
-    if (!click_shown(driver, glb_site.delete_button))
+    // The page may answer this press with an error instead of the confirmation: that is
+    // its refusal, and nothing is confirmed.
+    const json answers = {{"confirm", glb_site.delete_confirm}, {"error", glb_site.edit_error}};
+    if (!press(driver, glb_site.delete_button, answers))
         return stopped("編集ページに削除ボタンがない", what, pid);
-    if (!shows(wait_shown(driver, {{"confirm", glb_site.delete_confirm}}, 10), "confirm"))
+    const json opened = wait_shown(driver, answers, 10);
+    if (!shows(opened, "confirm")) {
+        if (shows(opened, "error"))
+            return refused(opened["error"].get<std::string>(), what, pid);
         return stopped("削除の確認画面が出ない", what, pid);
-    user_sleep();
-    if (!click_shown(driver, glb_site.delete_confirm))
+    }
+    user_sleep();
+    const json signs = outcome_signs(glb_site.delete_done);
+    if (!press(driver, glb_site.delete_confirm, signs))
         return stopped("削除の確認画面に確認ボタンがない", what, pid);
-    return outcome_of(wait_for_outcome(driver, glb_site.delete_done), pid, what,
+    return outcome_of(wait_shown(driver, signs, outcome_wait_seconds), pid, what,
                       "出品を削除しました:" + pid);
 }
